Loading a large firmware file cannot be cancelled while it is being copied into the staging folder. The copy handles no events, so the window stands still and a cancel request waits until the copying is over. This can take long with a package near the 256 MB limit on a slow drive.

While a file larger than 1 MiB is copied, the window should keep responding, and a cancel should end the load soon. The log should then show [ERROR] and the note "[NOTE: LOADING CANCELLED]", and no partial copy should stay. Smaller files should load as they do today.

CopyFile reads a piece, writes it and goes straight on to the next read. Nothing in that loop returns to the event loop. Cancel is documented as ending a running load soon, but a user's request to cancel arrives as an event. While CopyFile works, such an event stays in the queue, so cancelled_ keeps its value and the whole file is copied first. The loop would not notice the flag in any case, because CopyFile receives only the source and the target.

So two things are missing: a moment at which events can run, and a look at the flag afterwards. I put both at the end of the loop body, after a piece is written. QCoreApplication::processEvents provides the moment, and a new const bool& parameter provides the flag. The parameter has to be a reference, because the value changes during the call. FirmwareStaging::UnpackPackage already takes its cancelled argument in the same way, so the two long steps of a load follow one convention.

A worker thread would keep the window more responsive, but Load returns its result directly, and the view would then need care about which thread calls it. That is too much for this need. The unpacker also processes pending events while it works, so a package load already exposes the program to events during one of its steps. Running events in the copy extends that exposure to an earlier step. It is new for a pair of .bin files, which need no unpacking, but only when one of them is large.

I do not run events after every piece. Only a full piece of CopyPieceBytes, which is 1 MiB, is followed by processEvents. A file below that size comes in one shorter piece and is copied without handling any event, so its load keeps the order of steps it has today. This covers the real images, which have 491516 and 98304 bytes, and small packages too. For them the pause is too short to matter, and a queued cancel still reaches the unpacking of a package as before.

Take a package of 200 MiB with a cancel request already queued when the copy starts. At present all 200 pieces are written and CopyFile gives Copied, with the request still waiting. With the change, the first piece is written, the event runs and sets cancelled_, and CopyFile returns Cancelled after 1 MiB. Now take an image of 491516 bytes with the same request queued. The single piece is shorter than 1048576 bytes, no event runs, and CopyFile gives Copied both before and after the change.

A file of exactly 3 MiB is an edge case: events also run after its third and last piece. A cancel that arrives there still ends the load, although every byte is written, because the copy has not been committed. I think that is right, since the user asked to stop before the load was done. Cleaning up needs no new code, because an OutputFile removes its file unless it was committed, and the early return leaves before Commit.

CopyResult gets its own value for this outcome, and Stage turns it into a Fail with "[NOTE: LOADING CANCELLED]". Reusing Unreadable or Unwritable would blame the file or the folder for something the user chose. Stage then returns before a second file is started. The handlers that can now run during a copy should ask Running() rather than only whether the unpacker is busy. They probably do, but this has to be checked, as does that the caller's list of paths stays unchanged for the whole call.

A test should queue a cancel with a zero timer, load a .zip of several MiB and expect false, the [ERROR] ending and the new note as the last line. It should also check that the images listed earlier in the flasher are still there. A second test should do the same with two valid images and expect the load to succeed, which pins down that small files run no events. A third should load a large file without any cancel and expect the copy to be complete.

@@ -4,7 +4,8 @@
  * Stage copy the files into a FirmwareStaging folder under the flasher's work directory. It then
  * unpacks the package or checks the images there, and only after that lets the staging adopt them
  * into the flasher and updates the window's controls. Cancel acts only while Load runs: it marks
- * the run cancelled and stops the unpacker.
+ * the run cancelled, which ends a copy before its next piece, and stops the unpacker. The copy of
+ * a large file lets events run between its pieces, so that a Cancel can come from one of them.
  */
 #include "firmware/FirmwareFileLoader.h"
 
@@ -17,6 +18,7 @@
 #include "flashing/DeviceFlasher.h"
 #include "flashing/UpdaterView.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,12 +36,13 @@
         .arg(QDir::toNativeSeparators(folder));
 }
 
-enum class CopyResult { Copied, Unreadable, TooLarge, NoSpace, Unwritable };
+enum class CopyResult { Copied, Cancelled, Unreadable, TooLarge, NoSpace, Unwritable };
 
 // Copies source to target, never writing through a link, and leaves no partial copy. The bytes are
 // counted as they come, whatever size the source claims (a file of the proc file system says 0 and
-// has no end).
-CopyResult CopyFile(const QString& source, const QString& target) {
+// has no end). Events run after each full piece of a large file; once one of them has set
+// cancelled, the copy ends and gives Cancelled.
+CopyResult CopyFile(const QString& source, const QString& target, const bool& cancelled) {
     const int inFd = OpenRegularFileForReading(source);
     QFile in;
     if (inFd < 0 || !in.open(inFd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
@@ -67,6 +70,14 @@
         if (!out.Write(piece))
             return LeavesReserve(targetFolder, uint64_t(piece.size())) ? CopyResult::Unwritable
                                                                        : CopyResult::NoSpace;
+        // Only a full piece of 1 MiB is followed by events: a smaller file is copied too fast to
+        // need them, and its load handles none before the unpacking.
+        if (piece.size() == CopyPieceBytes)
+            QCoreApplication::processEvents();
+        // The copy is not committed yet, so leaving here removes what was written, even after the
+        // last piece.
+        if (cancelled)
+            return CopyResult::Cancelled;
     }
     if (in.error() != QFileDevice::NoError)
         return CopyResult::Unreadable;
@@ -165,9 +176,12 @@
         // their own names.
         const QString target =
             package ? staging.PackagePath() : AddBackslash(staging.Path()) + name;
-        switch (CopyFile(path, target)) {
+        switch (CopyFile(path, target, cancelled_)) {
         case CopyResult::Copied:
             break;
+        // The user's own choice, so the note blames neither the file nor the folder.
+        case CopyResult::Cancelled:
+            return Fail(QStringLiteral("[NOTE: LOADING CANCELLED]"));
         case CopyResult::Unreadable:
             return Fail(QStringLiteral("[NOTE: FILE CANNOT BE READ: %1]").arg(name));
         case CopyResult::TooLarge:
